The derivation tool tests say that a drop off every box and a cancelled Direction Selection dialog change nothing. They only check that nothing is said and that the child table has no column called ID. A stray column under another name, a change to the parent, a leftover copy combination or a dialog that never opens would go unnoticed. Make both cases verify what their comments claim.

Both cases carry the comment that nothing is said and nothing changes, but the checks behind it are narrow. After the drop, each one confirms that `alertes()` is empty and that `s.colonne(s.tc, "ID")` finds no existing column. That covers one column name in one table. The Cancel case has a second gap: its responder only presses `DIR_ANNULER` and leaves no trace of having run, so the test cannot tell a cancelled dialog from one that never opened.

Suppose a faulty drop at `point{30000, -30000}` silently added a column named "column/fn" to the child table. The lookup of "ID" would still find nothing, and the present checks would pass. Comparing the whole list from `s.noms(s.tc)` with "CID", "NOM" fails in that situation. Similarly, if the tool gave up silently before asking for a direction, the present Cancel case would pass, whereas a counter incremented in the responder would stay at 0 where 1 is expected.

I compare complete column lists because `noms` reports both names and order, and I do it for the parent as well as the child. The off-box case also checks the unconnected table `t`, which should still hold only "TID". Columns are not the whole story, since a copy also leaves a combination of category `CLE_COPIE_CIBLE` on the child. I take the number of those just before the gesture and compare it afterwards. A count taken at that moment isolates the gesture from the copy made earlier in the same test and does not assume how many combinations that copy created. The child list does include "NOM", which that earlier copy should have placed after "CID"; this ordering follows from dropping on the lower half of the "CID" row.

The existing "ID" and alert checks stay. In the off-box case the value returned by `copier` is still ignored, because nothing in these lines establishes what it should be. In the Cancel case the expected return of 1 is kept. The responder queue hands each dialog one answer, so exactly one call is the right expectation. An empty queue also answers Cancel, which means a second, unexpected dialog would not be caught by the counter; the column and combination checks still apply to its outcome.

@@ -117,8 +117,14 @@
 
         /* Dropped off every box: nothing is said, nothing changes. */
         gui_journal_effacer();
+        const size_t copies = s.cles(s.tc, CLE_COPIE_CIBLE).size();
         s.copier(centre(s.rp(0)), point{30000, -30000});
         EXPECT_TRUE(alertes().empty());
+        /* No column under any name in the three tables, no copy combination left behind. */
+        EXPECT_EQ(s.noms(s.tp), (std::vector<std::string>{"ID", "NOM"}));
+        EXPECT_EQ(s.noms(s.tc), (std::vector<std::string>{"CID", "NOM"}));
+        EXPECT_EQ(s.noms(t), std::vector<std::string>{"TID"});
+        EXPECT_EQ(s.cles(s.tc, CLE_COPIE_CIBLE).size(), copies);
         EXPECT_FALSE(existe(s.b, s.colonne(s.tc, "ID")));
     });
     EXPECT_TRUE(r.corps_execute);
@@ -158,9 +164,19 @@
 
         /* Cancel: nothing is said, nothing changes. */
         gui_journal_effacer();
-        gui_repondre_dialogue([&](fenetre dlg) { simul_presser(dlg, DIR_ANNULER); });
+        const size_t copies = s.cles(s.tc, CLE_COPIE_CIBLE).size();
+        int annulations = 0;
+        gui_repondre_dialogue([&](fenetre dlg) {
+            ++annulations;
+            simul_presser(dlg, DIR_ANNULER);
+        });
         EXPECT_EQ(s.copier(centre(s.rp(0)), dans_bande(s.rc(s.c[0]), 1, 2)), 1);
-        EXPECT_TRUE(alertes().empty());
+        /* The dialog did open: the silence below is the Cancel's. */
+        EXPECT_EQ(annulations, 1);
+        EXPECT_TRUE(alertes().empty());
+        EXPECT_EQ(s.noms(s.tp), (std::vector<std::string>{"ID", "NOM"}));
+        EXPECT_EQ(s.noms(s.tc), (std::vector<std::string>{"CID", "NOM"}));
+        EXPECT_EQ(s.cles(s.tc, CLE_COPIE_CIBLE).size(), copies);
         EXPECT_FALSE(existe(s.b, s.colonne(s.tc, "ID")));
     });
     EXPECT_TRUE(r.corps_execute);
